On the JumpGolf match course, nothing marks the edges where a jump has to start: the start piece and the step simply stop at the gap in front of them. A player looking down the lane has to guess how far the ball can still roll. Please give both take-off edges a clearly visible marking in each lane, without changing how the ball rolls, jumps or lands.

build_lane puts the match course together piece by piece: kStep goes in through flat, the climb through slope, and the green through the loop over kGreen. None of these calls is followed by anything that marks where a piece ends. The player therefore has to read the take-off point from the turf giving way to the gap. That is hard to judge while rolling a ball toward it, and rolling too far loses the ball. Two edges matter here: the far end of kStart and the far end of kStep, because a jump over a gap starts from each of them.

I want a row of small white studs across the lane at each of those edges. A Flat already holds everything needed to place them: x1 is the far edge, top is the surface height, and z0 and z1 bound the width. A helper that takes the Flat therefore stays correct if someone moves a piece later. I build the studs from MeshShape::sphere, flattened by their scale, because the balls are already drawn with that shape. Changing jump_art::ground instead would be the wrong level, since the backstop rims are drawn with it too and they need no marking. Another thin piece added through flat would also be wrong, because that call makes real ground, and the stripe would become something the ball can hit.

The studs must not affect play, so they get a MeshRenderer and no collider. They also leave lane.pieces alone, so the number of ground shadows per ball stays as it is. Each stud is centred on the surface with a height of 2, so it rises only 1 above the turf. A ball passing over one overlaps it slightly on screen, which I accept for a marker. The ground shadow may be broken by a stud in the same way for a moment. The studs are children of lane.root, so they are hidden along with the rest of a lane when its root is switched off.

Take a piece with x1 at 40, top at 0, and z0 and z1 at -45 and 45, in a lane at z 130. At present build_lane creates nothing along its far edge. With edge_studs the spacing is 90 / 6 = 15, so six studs stand at x 38 and y 0, with z running from 92.5 to 167.5. Each is 4 long in x, so it covers x 36 to 40 and ends exactly at the edge. For a piece with x1 at 150 and top at 10, the row moves to x 148 and y 10.

A test should build the scene and check that each course root has twelve edgeStud children, six per marked edge, and that none of them carries a Collider. It should also check that the outer side of a row meets the x1 of its piece. The appearance still has to be checked by eye in both split-screen views, because the contrast of white against the turf cannot be settled from the numbers.

@@ -139,6 +139,22 @@
   lane.slope_reference = &reference.transform();
 }
 
+constexpr int kStuds = 6;
+constexpr Vec3 kStudSize{4, 2, 4};  // centred on the surface, so half the height shows
+
+// A row of white studs across the lane at a piece's far edge: the last place
+// to jump from before the gap. They are only drawn; without colliders the ball
+// rolls there as on plain turf.
+void edge_studs(Lane& lane, const Flat& f, float z) {
+  const float spacing = (f.z1 - f.z0) / kStuds;
+  for (int i = 0; i < kStuds; ++i) {
+    Object& stud = lane.root->create_child("edgeStud");
+    stud.transform().set_position({f.x1 - kStudSize.x / 2, f.top, z + f.z0 + (i + 0.5f) * spacing});
+    stud.transform().set_local_scale(kStudSize);
+    stud.add_component<MeshRenderer>(MeshShape::sphere, Color::white());
+  }
+}
+
 Lane build_lane(Scene& scene, const char* name, float z) {
   Lane lane{&scene.create(name), 0, nullptr};
   flat(lane, kPracticeGround, z);
@@ -153,6 +169,9 @@
   }
   flat(lane, kStep, z);
   slope(lane, z);
+  // Both gaps are jumped from the far edge of the piece before them.
+  edge_studs(lane, kStart, z);
+  edge_studs(lane, kStep, z);
   for (const Flat& f : kGreen) flat(lane, f, z);
   Object& cup = box(*lane.root, "cup", {kCupX, kGreenTop - 14, z}, {kCup - 1, 10, kCup - 1}, true);
   cup.add_component<GolfGoal>();
